The time limits that a NotificationSession places on its child processes are fixed. On a slow machine, for example when the tests run under an instrumentation tool, the session script or dunstctl can exceed them although nothing is broken, and the test then fails for the wrong reason. Let whoever runs the tests set QARLIN_TEST_WAIT_FACTOR, a whole number from 1 to 50, to multiply every wait of the session. Unset or empty, the waits stay as they are. For any other value the session should not start, and problem() should name the variable and the value.

NotificationSession drives two kinds of child process, and each wait on them has a literal limit. The constructor gives the session script 5000 ms to start, and then up to 20000 ms of silence before it stops reading. The destructor waits 10000 ms for the script to end, and another 5000 ms after kill(). Each dunstctl run gets 10000 ms, and closedNotifications() polls the history up to 50 times with pauses of 100 ms.

These numbers suit an ordinary machine, but they encode a guess about speed. If the script needs 25 seconds before its first output, waitForReadyRead(20000) returns false, the loop ends with an empty buffer, and the resulting line does not start with "BUS ". The session then has no address, although the script would have delivered one five seconds later. A dunstctl run that needs 12 seconds is killed after 10, and the caller gets whatever was on standard output by then. In both cases the test reports a failure that says nothing about the program under test.

Raising the literals for everybody would cure the slow machine at the expense of the others, because a script that really hangs would then hold up each run for longer. The limits should stay as they are by default and grow only on request. The constructor takes no arguments, and the tests should not have to know how fast their machine is, so an environment variable is the right place for the setting. One factor for all waits is also easier to use than one variable per limit: a machine that is slow at starting the script is probably slow at running dunstctl too.

I therefore want a small helper in the anonymous namespace that reads QARLIN_TEST_WAIT_FACTOR, and a second one, stretched(), that multiplies a limit by it. Each wait keeps its familiar number at the place where it is used, so a reader still sees 20000 next to waitForReadyRead. With a factor of 4, the silence limit becomes 80000 ms and the limit of a dunstctl run becomes 40000 ms, so both slow examples above succeed. With the variable unset, the factor is 1 and the limits are the same as today.

A bad value deserves an answer rather than a silent fallback. If someone sets the variable to "fast" or "2.5" and it is ignored, the same spurious failures come back, and nothing explains why. The class already has a channel for this: m_problem, which problem() returns. The constructor can check the factor before it starts the script, fill m_problem and return, just as it does when the script cannot be run. For "fast" the text reads: QARLIN_TEST_WAIT_FACTOR must be a whole number from 1 to 50, not "fast". An empty value counts as unset, because build configurations often pass a variable through without filling it.

The range needs both ends. A factor of 0 would turn the waits into immediate checks, and a negative one would be worse, because QProcess takes a limit of -1 as no limit at all. At the upper end, 50 makes the longest limit, 20000 ms, into 1000000 ms, which is far from overflowing an int and is already more than 16 minutes. Hence 0, -1 and 51 are all refused, while 1 and 50 are accepted.

The polling loop in closedNotifications() needs some thought, because it can be stretched in two ways. Multiplying the number of attempts would keep the pause short, but every attempt also runs dunstctl, whose own limit grows as well. If the tool hung each time, the total would grow with the square of the factor. Stretching the pause and leaving the 50 attempts alone keeps the worst case proportional to the factor. The price is a coarser poll: with a factor of 4 the pause is 400 ms instead of 100 ms, which hardly matters on a machine that has asked for more time.

A larger factor costs little when things go well. The QProcess waits return as soon as the child has started, written or finished, and the loop still stops at the first history that is not empty. Only real hangs and notifications that never arrive take longer to surface. When the factor is refused, the destructor runs on a process that was never started. That is harmless: waitForFinished() returns false at once for a process that is not running, and kill() then has nothing to act on.

Several comments need to keep up. The one in the constructor names 20 seconds and the one in closedNotifications() names about five seconds, and both become true only for a factor of 1. The comment at the top should mention the variable, since someone with a slow machine will look there first. Outside this code, the script probably has limits of its own, and the test runner may impose one per test, so both should be checked before choosing a large factor. The script inherits the variable, should it ever want to honour it.

RemindCommandTest and DesktopSessionTest both call closedNotifications() and need no change. A test for the setting should pin down the refusals, which are cheap because no process starts: for "0", "51" and "fast", address() is empty and problem() contains both the variable name and the value. It should also check that a session with the factor "2" still gets an address where the desktop tools are installed. Because the variable is read at each use and not stored, such a test can change it with qputenv between sessions, and it should restore the old value afterwards.

@@ -3,6 +3,9 @@
  * dunstctl. The constructor waits for one line from the script, which holds either the bus address
  * or the problem. That address is then handed to each dunstctl run, and the destructor ends the
  * session through the script's input.
+ *
+ * Every wait for the script or for dunstctl has a limit that suits an ordinary machine. On a slow
+ * one, set QARLIN_TEST_WAIT_FACTOR to a whole number from 1 to 50 to multiply all these waits.
  */
 #include "support/NotificationSession.h"
 
@@ -12,6 +15,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qarlin::test {
@@ -19,6 +24,27 @@
 namespace {
 
 const QString sessionScript = QStringLiteral(QARLIN_SOURCE_DIR "/tests/desktop/notification-session.sh");
+
+constexpr const char* waitFactorVariable = "QARLIN_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 50;
+
+// The factor from the environment: 1 when the variable is unset or empty, no value when it holds
+// anything but a whole number in range.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the factor. The constructor reports an unusable factor;
+// here it counts as 1.
+int stretched(int milliseconds) {
+    return milliseconds * waitFactor().value_or(1);
+}
 
 // dunstctl's JSON: {"data": [[{"summary": {"data": …}, …}, …]]}; one map of plain values per entry.
 std::vector<QVariantMap> history(const QByteArray& json) {
@@ -41,16 +67,23 @@
 } // namespace
 
 NotificationSession::NotificationSession() {
+    if (!waitFactor()) {
+        m_problem = u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                        .arg(QString::fromLatin1(waitFactorVariable))
+                        .arg(largestWaitFactor)
+                        .arg(qEnvironmentVariable(waitFactorVariable));
+        return;
+    }
     m_process.setProgram(sessionScript);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(5000))) {
         m_problem = u"cannot run "_s + sessionScript;
         return;
     }
     QByteArray out;
     // Output may come in pieces, so it is gathered up to a line end. The loop also stops when the
-    // script ends or stays silent for 20 seconds.
-    while (!out.contains('\n') && m_process.waitForReadyRead(20000))
+    // script ends or stays silent for 20 seconds, times the wait factor.
+    while (!out.contains('\n') && m_process.waitForReadyRead(stretched(20000)))
         out += m_process.readAllStandardOutput();
     const QString line = QString::fromUtf8(out).trimmed();
     if (line.startsWith(u"BUS "_s))
@@ -61,9 +94,9 @@
 
 NotificationSession::~NotificationSession() {
     m_process.closeWriteChannel(); // the script stops the daemon, the display and the bus
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(stretched(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -74,7 +107,7 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     tool.setProcessEnvironment(environment);
     tool.start(u"dunstctl"_s, arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(stretched(10000)))
         tool.kill();
     return tool.readAllStandardOutput();
 }
@@ -83,11 +116,13 @@
     dunstctl({u"close-all"_s});
     std::vector<QVariantMap> received;
     // Tries up to 50 times with pauses of 100 ms, about five seconds plus the tool's own time, and
-    // stops at the first history that is not empty.
+    // stops at the first history that is not empty. The wait factor lengthens the pause and not the
+    // number of tries: each try runs dunstctl, whose own limit grows with the factor already.
+    const auto pause = static_cast<unsigned long>(stretched(100));
     for (int attempt = 0; attempt < 50 && received.empty(); ++attempt) {
         received = history(dunstctl({u"history"_s}));
         if (received.empty())
-            QThread::msleep(100);
+            QThread::msleep(pause);
     }
     return received;
 }
